The settings file can hold only one set of joystick assignments. Somebody who changes between two controllers has to overwrite [joy_kanal] and [joy_key] each time and loses the other set.

Let the file hold up to nine further layouts, in sections [joy_kanal_1] to [joy_kanal_9] and [joy_key_1] to [joy_key_9], selected by a joy_nabor number in [system]. A key missing from a layout takes the basic section's value. Reloading follows a changed joy_nabor, and saving goes to the layout the values came from. With joy_nabor absent or outside 1 to 9, everything works as it does today.

The joystick part of the settings is tied to two fixed section names. settings_load calls read_assignments with "joy_kanal" and "joy_key", and the four reload and save functions pass the same two literals. There is therefore exactly one place in the file for axes and one for buttons. A save puts the current assignments into that place, so whatever was there for another controller is gone.

What I want is a selector in the file and a numbered section for each further layout. The selector is joy_nabor in [system], next to the other general options, and it goes through settings_read_number and trunc_i32 like the integer options there. Layout 0 is the basic one and keeps the present section names. Layout 2, for example, uses [joy_kanal_2] and [joy_key_2]. An existing file without joy_nabor must give the same assignments and save to the same sections as now.

I considered replacing the number with a free name, so that a section could carry the name of the controller. That would need rules for which characters may stand in a section header, how long the name may be and what happens to a bad one. A number fits the principle stated at the top of the file, that every value passes through the 20-character buffer and the plain number parse. Nine extra layouts should be plenty, and the single digit keeps the section names short.

A layout should not have to repeat everything. Often two controllers differ only in a few axes, so a key that the numbered section lacks should take its value from the basic section, and the built-in default should apply only when that is missing too. profile::get_string makes this easy, because it already accepts a default text. I read the basic section's text first and hand that text to settings_read_number as the default for the numbered section.

An example shows the difference. Take a file with joy_nabor=2, [joy_kanal] holding kren_kanal=1 and tang_kanal=2, and [joy_kanal_2] holding only kren_kanal=4. Under the present lines nobody looks at joy_nabor or at [joy_kanal_2], so kren_kanal is 1 and tang_kanal is 2. Under the new lines kren_kanal becomes 4 from the layout, and tang_kanal stays 2 because it is inherited from the basic section.

An empty value needs a moment's thought. If [joy_kanal_2] contains "tang_kanal=" with nothing behind it, the key is present, so get_string returns an empty text instead of the default. The number parse turns that into 0, which means not assigned. That is the result I want, because it lets a layout switch off an axis that the basic section assigns, and writing 0 does the same more plainly.

The selector itself can be wrong. A joy_nabor of 12 or -1 lies outside the allowed range, and a word instead of a number parses as 0. In all these cases I fall back to the basic layout. Clamping 12 to 9 would be worse, since a later save would then write into a section that the user never chose. A value such as "2." from a hand-written file still selects layout 2, because the parse accepts the trailing point.

The harder question is when the selector is read. Reading it only at install would be simple, but a change of controller would then need a fresh install of the gauge. The set-up gauges already offer a reload on request, so it is natural for a reload to read joy_nabor again. However, the axes and the buttons are reloaded separately, and one of them can have moved to the new layout while the other still holds values from the old one.

A single shared layout number would be dangerous in that state. Suppose the axes are reloaded under layout 2 while the buttons still come from layout 1. A save of the buttons through a shared number would write the values of layout 1 into [joy_key_2]. For this reason each section remembers the layout its own assignments came from, and a save uses that remembered number without looking at the file again. If somebody changes joy_nabor and saves without reloading, the values go back to where they were read.

This per-section memory is also why I replace the template parameters with a small struct. At present the section name and the list travel as two separate arguments, and the layout number would become a third that has to match them. JoySection keeps the basic name, the list, its length and the layout number together. With begin and end members the range-based loops stay as readable as they are, and read_assignments and save_assignments no longer need to be templates. The length comes from std::size, which the headers already included provide.

At install I read joy_nabor once and give the same number to both sections, so axes and buttons start from one layout. The install flag keeps its meaning: install_default applies during settings_load and reread_default during a reload, now as the last step after the layout's own section and the basic one. For layout 0 I call settings_read_number directly with the basic name, which is the same call that read_assignments makes today.

Saving keeps its number format and its single call with all changes; only the section name in each change is different. In the example above, a save writes kren_kanal as "4." and tang_kanal as "2." into [joy_kanal_2], together with the other axis keys, and leaves [joy_kanal] alone. The inherited values become the layout's own from then on. I think that is right, because the crew saves what it has in front of it, and a later change to the basic section should not shift a saved layout.

It follows that a new layout needs no hand-written section. With joy_nabor=3 and no [joy_kanal_3], the gauge starts from the basic assignments, and the first save creates the section, since profile::write_many appends a missing one at the end of the file. The signatures of the reload and save functions do not change, so the set-up gauge that calls them needs no change either. The comment at the head of the file has to describe the selector, because that is where somebody editing the file by hand would look.

Tests should first pin down that a file without joy_nabor loads and saves as before. After that I would cover the mixed example with one own key and one inherited key, an empty value, and joy_nabor set to 12. The most valuable case is the split state: load under layout 1, change joy_nabor to 2, reload only the axes, then save both sections. The axes must end up in [joy_kanal_2], the buttons in [joy_key_1], and [joy_key_2] must not appear.

@@ -3,6 +3,15 @@
 // crew's request. Every value passes through a 20-character buffer and the plain
 // number parse, so a file written by hand or by the original set-up gauges ("2.")
 // reads the same way.
+//
+// The file can hold several joystick layouts; "joy_nabor" in [system] selects one:
+//   absent or 0  the basic layout, sections [joy_kanal] and [joy_key];
+//   1..9         layout N, sections [joy_kanal_N] and [joy_key_N]. A key missing
+//                there is taken from the basic section, so a layout need only hold
+//                what differs.
+// Any other number selects the basic layout. A reload by a set-up gauge follows a
+// changed "joy_nabor"; a save goes to the layout the assignments were read from and
+// leaves the sections of the other layouts alone.
 #include "mainpanel/nav_core/settings.h"
 
 #include <charconv>
@@ -58,6 +67,12 @@
 // What the profile reader may copy: at most 19 characters are used.
 constexpr uint32_t VALUE_BUFFER = 20;
 
+// Highest joystick layout number that "joy_nabor" can select; 0 is the basic layout.
+constexpr int JOY_NABOR_LAST = 9;
+
+// Room for the section name of a layout ("joy_kanal_9").
+constexpr std::size_t SECTION_NAME_MAX = 24;
+
 // Default frequency texts of the channel table, shortest decimal form.
 constexpr const char* KANAL_FR_DEFAULTS[KANAL_FR_LAST] = {
     "116.0", "116.05", "116.1", "116.15", "116.2", "116.25", "116.3", "116.35", "116.4", "116.45",
@@ -71,6 +86,20 @@
     int8_t* value;
     const char* install_default;
     const char* reread_default;
+};
+
+// One joystick section with its keys and the layout its current assignments were
+// read from. The axes and the buttons are reloaded separately, so each section
+// remembers its own layout: a save must never put the values of one layout into
+// another.
+struct JoySection {
+    const char* name;        // section name of the basic layout
+    const Assignment* list;  // keys in file order
+    std::size_t count;
+    int nabor;  // 0 = basic layout, else 1..JOY_NABOR_LAST
+
+    const Assignment* begin() const { return list; }
+    const Assignment* end() const { return list + count; }
 };
 
 // [joy_kanal], in file order
@@ -96,25 +125,62 @@
 // The assignments are bytes: a number read from the file keeps its low 8 bits.
 int8_t low_byte(double number) { return static_cast<int8_t>(static_cast<uint8_t>(trunc_i32(number) & 0xFF)); }
 
-template <std::size_t N>
-void read_assignments(const char* section, const Assignment (&list)[N], bool install) {
-    for (const Assignment& a : list)
-        *a.value = low_byte(settings_read_number(section, a.key, install ? a.install_default : a.reread_default));
+// Both sections stand at the basic layout until the first read.
+JoySection joy_kanal_section = {"joy_kanal", JOY_KANAL, std::size(JOY_KANAL), 0};
+JoySection joy_key_section = {"joy_key", JOY_KEY, std::size(JOY_KEY), 0};
+
+// The layout number the file selects now. A number outside 1..JOY_NABOR_LAST gives
+// the basic layout instead of the nearest one, which the user never asked for.
+int read_joy_nabor() {
+    const int nabor = trunc_i32(settings_read_number("system", "joy_nabor", "0"));
+    return nabor >= 1 && nabor <= JOY_NABOR_LAST ? nabor : 0;
+}
+
+// Name of the file section that holds the section's current layout: "joy_key" for
+// the basic layout, "joy_key_2" for layout 2.
+void layout_section_name(const JoySection& section, char (&name)[SECTION_NAME_MAX]) {
+    if (section.nabor == 0)
+        std::snprintf(name, sizeof name, "%s", section.name);
+    else
+        std::snprintf(name, sizeof name, "%s_%d", section.name, section.nabor);
+}
+
+// One key of the section's current layout. A key the layout lacks takes the text of
+// the basic section, and the default only when that lacks it too. A key with an
+// empty value is not missing: it reads as 0, not assigned.
+double read_layout_number(const JoySection& section, const char* key, const char* default_text) {
+    if (section.nabor == 0) return settings_read_number(section.name, key, default_text);
+    char inherited[VALUE_BUFFER];
+    profile::get_string(section.name, key, default_text, inherited, VALUE_BUFFER, sim_file(NAVGAU_SETTINGS_FILE));
+    char name[SECTION_NAME_MAX];
+    layout_section_name(section, name);
+    return settings_read_number(name, key, inherited);
+}
+
+void read_assignments(JoySection& section, int nabor, bool install) {
+    section.nabor = nabor;
+    for (const Assignment& a : section) {
+        const char* default_text = install ? a.install_default : a.reread_default;
+        *a.value = low_byte(read_layout_number(section, a.key, default_text));
+    }
 }
 
 // The set-up gauges wrote assignments as a general-format number of one (axes) or
 // two (buttons) significant digits: the integer followed by a point ("2.", "12.").
 // Every value the gauges' buttons can produce keeps that form; a value outside
 // their range is written whole instead of rounded, so saving never changes it.
-template <std::size_t N>
-bool save_assignments(const char* section, const Assignment (&list)[N]) {
+// Every key goes to the layout the section was read from, inherited ones too: a
+// saved layout no longer depends on the basic section.
+bool save_assignments(const JoySection& section) {
+    char name[SECTION_NAME_MAX];
+    layout_section_name(section, name);
     std::vector<profile::Change> changes;
-    changes.reserve(N);
-    for (const Assignment& a : list) {
+    changes.reserve(section.count);
+    for (const Assignment& a : section) {
         char text[16];
         std::snprintf(text, sizeof text, "%d.", static_cast<int>(*a.value));
         profile::Change c;
-        c.section = section;
+        c.section = name;
         c.key = a.key;
         c.value = text;
         changes.push_back(std::move(c));
@@ -190,8 +256,10 @@
     ap28_tang_skor_joy = settings_read_number("system", "ap28_tang_skor_joy", "0.05");
     ap28_tang_skor = settings_read_number("system", "ap28_tang_skor", "0.05");
 
-    read_assignments("joy_kanal", JOY_KANAL, true);
-    read_assignments("joy_key", JOY_KEY, true);
+    // One read of the selection, so axes and buttons start from the same layout.
+    const int nabor = read_joy_nabor();
+    read_assignments(joy_kanal_section, nabor, true);
+    read_assignments(joy_key_section, nabor, true);
 
     for (int channel = 1; channel <= KANAL_FR_LAST; ++channel) {
         char key[24];
@@ -200,7 +268,9 @@
     }
 }
 
-void settings_reload_joy_kanal() { read_assignments("joy_kanal", JOY_KANAL, false); }
-bool settings_save_joy_kanal() { return save_assignments("joy_kanal", JOY_KANAL); }
-void settings_reload_joy_key() { read_assignments("joy_key", JOY_KEY, false); }
-bool settings_save_joy_key() { return save_assignments("joy_key", JOY_KEY); }
+// A reload reads the layout selection again; a save keeps to the layout of the last
+// load or reload, whatever the file selects by then.
+void settings_reload_joy_kanal() { read_assignments(joy_kanal_section, read_joy_nabor(), false); }
+bool settings_save_joy_kanal() { return save_assignments(joy_kanal_section); }
+void settings_reload_joy_key() { read_assignments(joy_key_section, read_joy_nabor(), false); }
+bool settings_save_joy_key() { return save_assignments(joy_key_section); }
